The picture menus can only be worked with the mouse. Once one is open, arrow keys, Enter and Escape still go to whatever has the focus, so a text box moves its caret behind the menu and the user cannot pick an item.

While a menu is open, Up and Down should move the highlight and wrap at the ends. Right or Enter should open a submenu, Enter should choose an item, and Left or Escape should step back, with Escape closing the menu from the first level. These keys should not reach the window meanwhile. Mouse behaviour and the reported clicks should stay the same.

The menus are driven purely by pointer events today. The constructor builds the slots and parks them, and `Lbl1J_MouseMove` is written for a pointer that moves over a slot. No code in these places looks at a key event, and the file's own summary speaks only of pointing and clicking. A user who opens a menu and presses Down therefore gets whatever the focused widget does with Down.

That matters most where a text box probably holds the focus, as in a window for writing mail. There an arrow key moves the caret under the open menu, and Enter inserts a line into the text. So it is not enough for the menu to react to these keys; it also has to keep them away from the focused widget while it is open.

The pointer handlers are the right entry points. `Lbl1J_MouseMove` moves `Img1J`, sets the highlight picture, clears `Img1jBK` and hides `Pic2J` when another item is pointed at. If the keys call the same handlers with a slot number, the keyboard cannot drift from the mouse, and a window receives the same signals for an item chosen with Enter as for a clicked one. The windows already open and close menus through `openMenu` and `closeBoxes`, and they need no change for this.

The harder question is where to listen. A filter on the container alone is too late, because a focused text box accepts arrow keys before they travel up to its parents. Giving `Pic1J` the focus would solve that, but it would take the focus out of the text box and I would have to restore it on every way a menu can close. An event filter on the application sees the key before the focused widget does and leaves the focus alone, so I choose that.

An application-wide filter should not stay installed for the life of each window. `MenuKeys` therefore watches `Pic1J` and installs itself on the application when the box receives `Show`, then removes itself on `Hide`. Because `closeBoxes` hides `Pic1J`, that call also ends the key handling, and so does hiding the whole window. Qt allows a filter to be removed while it is running, so Escape can close the box from inside the filter.

The filter also checks that the receiver is a widget whose `window()` is the container's window. A dialog or a second mail window keeps its keys even if a menu is still open elsewhere. Keys held with Ctrl, Shift or Alt pass through, while the keypad modifier is ignored so that the number pad's Enter works. Letters pass through as they do now. I accept `ShortcutOverride` for the same keys as well, since a window shortcut on Escape would otherwise win before the `KeyPress` arrives.

The class can live in the unnamed namespace of this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the boxes, slots, handlers and menu state it uses are public members of `PictureMenus`. The one private thing it needs is the list of submenu codes, which the constructor hands over from `tables`. The object is a child of the `PictureMenus` it serves, so its lifetime takes care of itself.

I need to know which slots stand on a row. Parked slots have a negative x: `ParkedTwips` is -100, and `ParkedLeftTwips` is -60 for the slots moved aside before a layout. A placed slot lies inside its box, so `x() >= 0` separates the two. The layout fills slots from 1 upwards, which means that counting until the first parked slot gives the number of items. I note this dependence beside the constants, because a later change to a positive parking place would break the keys.

The current row can be read back from the highlight instead of being stored a second time. `moveTo` puts the highlight exactly at `slot->pos()`, so the placed slot with the same position as a highlight that has a picture is the marked one. This lets the keyboard carry on from the row the mouse pointed at last. The cost is that with a missing highlight picture no row counts as marked, and Down starts at the first row each time; such a menu already shows no highlight to a mouse user either.

Take a menu with three items and no row marked. Today Down goes to the focused widget and `Img1J` stays empty. With the new code `nextSlot` gets 0 and a step of 1 and returns 1, so the first item lights up. From slot 3, Down computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, and Up from slot 1 computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Up with nothing marked gives 3 at once.

Take next an item whose code is in the submenu list, such as 0101 in the main window. Enter or Right on it calls `Lbl1J_Click(1)`, which opens the submenu, and then the first row of the submenu is highlighted. Left calls `Lbl1J_MouseMove(MenuItem)`, so the opener is the marked row again, and then hides `Pic2J`. On an item that opens nothing, Right does nothing and Enter reports the click. I compute whether the item is an opener before the click, because a plain item's action may close the window, and in that case nothing in the object is touched afterwards.

Some submenus are pictures without slots. If the keys always went to an open `Pic2J`, Up and Down would be dead there. I treat the submenu as the active level only when its first slot is placed, so the arrows keep walking the first level, and moving to another item hides the submenu as it does for the pointer. Left and Escape look only at whether `Pic2J` is visible, so they close such a submenu too. A slot number of 0 needs no extra care, because the handlers already refuse slots below 1.

Holding Enter needs attention. The first press opens a submenu and marks its first row, and the automatic repeat would then choose that row within a fraction of a second. Repeated Enter events are therefore swallowed without effect. Repeated arrows stay useful and keep moving the highlight.

Tests should open a menu in a shown window and send keys to the focused widget. They should pin down the wrap at both ends, Enter emitting the same code as a click, Right doing nothing on a plain item, and Escape closing first the submenu and then the menu. One more should check that a text box receives arrow keys again after `closeBoxes`, and that it receives letters while the menu is open. What a window does with its title's picture after Escape still has to be checked, since that belongs to the window.

@@ -5,19 +5,24 @@
  * parks every slot and lays out the slots the menu's layout row describes, recording each slot's
  * top in twips. A click on a first-level slot stores MenuItem and, when its code opens a submenu,
  * places Pic2J level with that slot and lays out its slots from the opener code. Clicks are
- * reported by signal, and the window carries out the action.
+ * reported by signal, and the window carries out the action. While a menu is open, the arrow keys,
+ * Enter and Escape work it through the same handlers as the pointer.
  */
 #include "mailsim/PictureMenus.h"
 
 #include "mailsim/Hotspot.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 namespace mailsim {
 
 namespace g = geometry;
 
 namespace {
 // Parked slots lie outside their box with no size: they can be neither
-// seen, pointed at nor clicked.
+// seen, pointed at nor clicked. The key handling tells them from placed slots by their negative x,
+// which ParkedLeftTwips below gives as well.
 constexpr int ParkedTwips = -100;
 // Before each layout, slots from 2 onwards are moved to this x with this width, keeping their y
 // and height, so any slot the pattern does not place sits left of the box.
@@ -31,6 +36,157 @@
 {
     return QLatin1StringView(text).toString();
 }
+
+bool isPlaced(const Hotspot *slot)
+{
+    return slot->x() >= 0;
+}
+
+// The slot a highlight lies on, 0 while the highlight shows no picture.
+template <std::size_t N> int markedSlot(const PictureBox *image, const std::array<Hotspot *, N> &items)
+{
+    if (!image->hasPicture())
+        return 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (isPlaced(items[i]) && items[i]->pos() == image->pos())
+            return int(i);
+    }
+    return 0;
+}
+
+// The slot one step (1 or -1) on from `from`, wrapping at both ends. From 0 a step down gives the
+// first slot and a step up the last. 0 when the box has no placed slot.
+template <std::size_t N> int nextSlot(const std::array<Hotspot *, N> &items, int from, int step)
+{
+    int count = 0;
+    while (count + 1 < int(N) && isPlaced(items[std::size_t(count) + 1]))
+        ++count;
+    if (count == 0)
+        return 0;
+    if (from == 0)
+        return step > 0 ? 1 : count;
+    return (from - 1 + step + count) % count + 1;
+}
+
+bool isMenuKey(const QKeyEvent &event)
+{
+    // The number pad's keys carry the keypad modifier and count like the others.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works an open menu from the keyboard through the handlers the pointer uses. It filters the
+// application's events, because a text box with the focus would take the arrow keys before any
+// parent saw them, and it does so only while Pic1J is showing.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(PictureMenus *menus, QWidget *container, const char *submenuCodes)
+        : QObject(menus)
+        , m_menus(menus)
+        , m_container(container)
+        , m_submenuCodes(submenuCodes)
+    {
+        menus->Pic1J->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menus->Pic1J && event->type() == QEvent::Show)
+            QCoreApplication::instance()->installEventFilter(this);
+        else if (watched == m_menus->Pic1J && event->type() == QEvent::Hide)
+            QCoreApplication::instance()->removeEventFilter(this);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Other windows keep their keys.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_container->window())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isMenuKey(*key))
+            return false;
+        // An accepted override keeps a shortcut on the same key from running instead.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            press(*key);
+        return true;
+    }
+
+private:
+    void press(const QKeyEvent &event)
+    {
+        const int item = markedSlot(m_menus->Img1J, m_menus->Lbl1J);
+        const int subitem = markedSlot(m_menus->Img2J, m_menus->Lbl2J);
+        const bool submenuOpen = m_menus->Pic2J->isVisible();
+        // A submenu that is only a picture has no rows, so the first level keeps the keys.
+        const bool inSubmenu = submenuOpen && isPlaced(m_menus->Lbl2J[1]);
+        const int step = event.key() == Qt::Key_Up ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The handlers ignore slot 0, so a box without rows changes nothing.
+            if (inSubmenu)
+                m_menus->Lbl2J_MouseMove(nextSlot(m_menus->Lbl2J, subitem, step));
+            else
+                m_menus->Lbl1J_MouseMove(nextSlot(m_menus->Lbl1J, item, step));
+            break;
+        case Qt::Key_Right:
+            if (!submenuOpen && isOpener(item))
+                clickItem(item);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not go on to choose a row of the submenu it has just opened.
+            if (event.isAutoRepeat())
+                break;
+            if (inSubmenu)
+                m_menus->Lbl2J_Click(subitem);
+            else
+                clickItem(item);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Escape:
+            if (submenuOpen) {
+                // Back to the item that opened the submenu.
+                m_menus->Lbl1J_MouseMove(m_menus->MenuItem);
+                m_menus->Pic2J->hide();
+            } else if (event.key() == Qt::Key_Escape) {
+                m_menus->closeBoxes();
+            }
+            break;
+        }
+    }
+
+    bool isOpener(int slot) const
+    {
+        return slot != 0 && g::opensSubmenu(m_submenuCodes, g::itemCode(m_menus->OpenMenu, slot));
+    }
+
+    void clickItem(int slot)
+    {
+        // Asked before the click: a plain item's action may close the window, so nothing is
+        // touched after it.
+        const bool opener = isOpener(slot);
+        m_menus->Lbl1J_Click(slot);
+        if (opener)
+            m_menus->Lbl2J_MouseMove(nextSlot(m_menus->Lbl2J, 0, 1));
+    }
+
+    PictureMenus *m_menus;
+    QWidget *m_container;
+    const char *m_submenuCodes;
+};
 } // namespace
 
 PictureMenus::PictureMenus(QWidget *container, const MenuWindowTables &tables, const PictureSource &pictures,
@@ -68,6 +224,8 @@
         connect(Lbl2J[std::size_t(i)], &Hotspot::moved, this, &PictureMenus::Lbl2J_MouseMove);
         connect(Lbl2J[std::size_t(i)], &Hotspot::clicked, this, &PictureMenus::Lbl2J_Click);
     }
+    // Owned by this object as its child.
+    new MenuKeys(this, container, tables.submenuCodes);
     // All slots start parked, so nothing can be pointed at or clicked before a menu opens.
     park(Lbl1J, m_tops1);
     park(Lbl2J, m_tops2);
@@ -110,6 +268,7 @@
 
 void PictureMenus::closeBoxes()
 {
+    // Hiding Pic1J also ends the key handling, so the keys go to the window again.
     Pic1J->hide();
     Pic2J->hide();
 }
@@ -194,7 +353,7 @@
 void PictureMenus::moveTo(PictureBox *image, Hotspot *slot)
 {
     // Each highlight and the slots it marks share one parent box, so the slot's position is
-    // already in the highlight's coordinates.
+    // already in the highlight's coordinates. markedSlot finds the slot again by this position.
     image->move(slot->pos());
 }
 
@@ -211,7 +370,7 @@
         return;
     moveTo(Img1J, Lbl1J[std::size_t(slot)]);
     Img1J->setPicture(g::itemHighlightPicture(m_tables.pictures, g::itemCode(OpenMenu, slot)));
-    // Any move over a first-level slot drops the clicked-item mark.
+    // Any move onto a first-level slot, by pointer or by key, drops the clicked-item mark.
     Img1jBK->clearPicture();
     // Pointing at the item whose submenu is open keeps the submenu.
     if (slot != MenuItem)
